When this fuzz target aborts, its message often does not say what went wrong. If an entry changes between the first read and the read after a save, the message gives the path, cursor and date, so a lost bookmark or fold prints two identical descriptions. A failure to write the input gives no cause, and a kept damaged file that cannot be read is reported as one that differs. These messages should name the fields that changed, give the cause of a failed write or read, and tell an unreadable kept file from a different one. What passes or fails must stay the same.

The comparison after the save rests on two functions that do not fit together. Same compares the stored fields of two TFileInfo values and returns a bool, while Describe prints LocalFile, CurX, CurY and DateTime. The loop puts the two descriptions into the message, so the message is useful when one of those four fields changed. When any other compared field changed, it shows the same text on both sides of the arrow. The comment above Describe already admits this.

Take an entry for /a.txt with CurX 3, CurY 5 and DateTime 44000.5, whose BookmarkLines come back empty. Same returns false, and the message reads "entry 0 changed: /a.txt CurX=3 CurY=5 DateTime=44000.500000 -> /a.txt CurX=3 CurY=5 DateTime=44000.500000". Whoever triages this has the input but no hint which of the compared fields to look at. With the new lines the same message begins "entry 0 changed in BookmarkLines:" and then gives the two descriptions as before.

DateTime has a milder form of the same problem. std::to_string prints six decimals for a double, so two dates that differ by a billionth of a day compare unequal and still print alike. Naming the field settles this case too, because the message says DateTime even when the two printed numbers match. The same holds for LocalFile: Utf16ToUtf8 writes some lone surrogates as U+FFFD, so two different paths can look equal after the conversion.

I considered making Describe print all the fields. That would keep Same as a second list to maintain, it would put whole fold and bookmark strings into the message, and the reader would still have to find the difference by eye. It would also still hide differences that the conversion to text loses. I prefer that the comparison itself says what differed. ChangedFields therefore replaces Same: it returns the names of the differing fields separated by spaces, and an empty string means that the entries agree. There is then one list of fields, and the verdict and the message cannot drift apart.

Inside ChangedFields, a generic lambda takes a name and a pointer to member and compares a.*field with b.*field. Each field is thus given once for both entries, so a call cannot compare one field of a with another field of b. The comparison is still operator== on the member's own type, so the verdict for bool, integer, double and string fields is the one that Same gives. A DateTime that is not a number would still count as changed. SelStart and SelEnd are now compared as whole points. TPoint has a defaulted operator== over X and Y, so this equals the four coordinate comparisons, and the message names the point rather than the coordinate. Modified stays out of the list, as it does today, because it is never stored, and the comment now says so.

Two other checks lose their cause in a similar way. The write of the input calls WriteFileAtomic without its error argument, so a full disk and a missing folder both give "cannot write the input". The check of the kept file compares the optional from ReadFileBytes directly with bytes. An empty optional is unequal to any string, so a FileInfo.xml.bad that exists but cannot be opened is reported as "the kept file differs", which points at the queue's copying instead of at the read.

Both functions accept a std::string* for the error, so I pass one and put its text into the message. The call must not sit in the same argument list as the message. The order in which function arguments are evaluated is unspecified, so the text could be built before the cause is filled in. For that reason the result of the write goes into written first, and the result of the read goes into copy. I use a separate string, cause, and leave error alone, because error later decides whether a kept damaged file came with an error text.

For the kept file there are now two checks. The first requires that copy holds a value, and the second compares its content with bytes and gives both sizes. With a 120-byte input and a kept file of 100 bytes, the present text is "the kept file differs", and the new text is "the kept file differs: 100 bytes, 120 in the input". An unreadable file instead gives "cannot read the kept file: " followed by the cause. Both situations abort today and still abort, so no input changes from pass to fail or back.

No separate test fits here, since the change concerns the text of an abort in a fuzz target. What should be confirmed by hand is that temporarily breaking the save of one field, for example FoldLines, gives a message that names that field, and that inputs which pass today still pass. The names should also be checked once against the fields of TFileInfo, because a wrong string would mislead without failing. The remaining cost is that the message and its descriptions are built for entries that agree too, and the present loop already builds its descriptions each time.

@@ -18,26 +18,50 @@
 using zelvo::TFileInfo;
 using zelvo::fuzz::Check;
 
-// Prints only the path, cursor and date, while Same compares many more fields, so a failure
-// message can show two identical descriptions when another field changed.
+// Prints only the path, cursor and date, enough to recognise the entry; two descriptions can be
+// identical when another field changed, so a failure message also gives ChangedFields.
 std::string Describe(const TFileInfo& f)
 {
     return zelvo::Utf16ToUtf8(f.LocalFile) + " CurX=" + std::to_string(f.CurX) +
            " CurY=" + std::to_string(f.CurY) + " DateTime=" + std::to_string(f.DateTime);
 }
 
-bool Same(const TFileInfo& a, const TFileInfo& b)
+// The names of the fields in which two entries differ, separated by spaces; empty when they agree.
+std::string ChangedFields(const TFileInfo& a, const TFileInfo& b)
 {
-    // Compared field by field, the selection ends by coordinate: a field missing from this list
-    // could be lost in a save without the target noticing.
-    return a.BOM == b.BOM && a.BookmarkLines == b.BookmarkLines && a.CurX == b.CurX && a.CurY == b.CurY &&
-           a.DateTime == b.DateTime && a.Enc == b.Enc && a.EncXML == b.EncXML && a.FoldLines == b.FoldLines &&
-           a.HexView == b.HexView && a.HighlightedExpressions == b.HighlightedExpressions &&
-           a.LinemarkLines == b.LinemarkLines && a.LocalFile == b.LocalFile &&
-           a.LocalRemoteID == b.LocalRemoteID && a.ReadOnly == b.ReadOnly && a.RegionLines == b.RegionLines &&
-           a.RemoteFile == b.RemoteFile && a.RightMargin == b.RightMargin && a.SelEnd.X == b.SelEnd.X &&
-           a.SelEnd.Y == b.SelEnd.Y && a.SelFoldLines == b.SelFoldLines && a.SelStart.X == b.SelStart.X &&
-           a.SelStart.Y == b.SelStart.Y && a.TopLine == b.TopLine && a.Wordwrap == b.Wordwrap;
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    // A field missing from this list could be lost in a save without the target noticing.
+    // Modified is left out on purpose: it is never stored.
+    compare("BOM", &TFileInfo::BOM);
+    compare("BookmarkLines", &TFileInfo::BookmarkLines);
+    compare("CurX", &TFileInfo::CurX);
+    compare("CurY", &TFileInfo::CurY);
+    compare("DateTime", &TFileInfo::DateTime);
+    compare("Enc", &TFileInfo::Enc);
+    compare("EncXML", &TFileInfo::EncXML);
+    compare("FoldLines", &TFileInfo::FoldLines);
+    compare("HexView", &TFileInfo::HexView);
+    compare("HighlightedExpressions", &TFileInfo::HighlightedExpressions);
+    compare("LinemarkLines", &TFileInfo::LinemarkLines);
+    compare("LocalFile", &TFileInfo::LocalFile);
+    compare("LocalRemoteID", &TFileInfo::LocalRemoteID);
+    compare("ReadOnly", &TFileInfo::ReadOnly);
+    compare("RegionLines", &TFileInfo::RegionLines);
+    compare("RemoteFile", &TFileInfo::RemoteFile);
+    compare("RightMargin", &TFileInfo::RightMargin);
+    compare("SelEnd", &TFileInfo::SelEnd);
+    compare("SelFoldLines", &TFileInfo::SelFoldLines);
+    compare("SelStart", &TFileInfo::SelStart);
+    compare("TopLine", &TFileInfo::TopLine);
+    compare("Wordwrap", &TFileInfo::Wordwrap);
+    return names;
 }
 
 } // namespace
@@ -55,7 +79,10 @@
     fs::create_directories(fs::path(folder) / "Data", ignored);
     const std::u16string settings = zelvo::FileNameFromNative(folder);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Check(zelvo::WriteFileAtomic(settings + u"/Data/FileInfo.xml", bytes), "cannot write the input");
+    // Filled before a message is built from it, hence the calls outside of Check.
+    std::string cause;
+    const bool written = zelvo::WriteFileAtomic(settings + u"/Data/FileInfo.xml", bytes, &cause);
+    Check(written, "cannot write the input: " + cause);
 
     std::string error;
     zelvo::TFileQue que(settings, &error);
@@ -66,8 +93,12 @@
     // Checked one way only: a kept copy requires an error text, but an error without a kept copy
     // passes.
     Check(!bad || !error.empty(), "a kept damaged file but no error");
-    if (bad)
-        Check(zelvo::ReadFileBytes(settings + u"/Data/FileInfo.xml.bad") == bytes, "the kept file differs");
+    if (bad) {
+        const auto copy = zelvo::ReadFileBytes(settings + u"/Data/FileInfo.xml.bad", &cause);
+        Check(copy.has_value(), "cannot read the kept file: " + cause);
+        Check(*copy == bytes, "the kept file differs: " + std::to_string(copy->size()) + " bytes, " +
+                                  std::to_string(bytes.size()) + " in the input");
+    }
 
     // The save goes ahead even after a damaged input, and the second queue then loads from the
     // same settings folder.
@@ -82,8 +113,10 @@
                                    std::to_string(back.size()) + " after a save");
     // Compares by index, so order must survive too. With 130 entries read, 100 must come back and
     // equal entries 0 to 99, which means the reader has to list the most recent first.
-    for (std::size_t i = 0; i < kept; ++i)
-        Check(Same(read[i], back[i]),
-              "entry " + std::to_string(i) + " changed: " + Describe(read[i]) + " -> " + Describe(back[i]));
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::string changed = ChangedFields(read[i], back[i]);
+        Check(changed.empty(), "entry " + std::to_string(i) + " changed in " + changed + ": " +
+                                   Describe(read[i]) + " -> " + Describe(back[i]));
+    }
     return 0;
 }
